Several of the blade-to-blade collision tests check the outcome on one blade and leave the other half-checked. When a pair collides without a ram, the second blade's damage is not compared with anything. After a ram, no damage is checked on either blade. With damage switched off, only one blade's bounce is checked. A fault that reaches one side of the pair would therefore pass. Please make these tests, and the one on collision records, hold both blades to what they should show after the hit. Keep every existing check at its present strictness.

A collision between two blades changes both of them, so a test of it has to look at both. The checks after the no-ram impact do this unevenly. They compare `hit_severity`, `angular_velocity`, `control_loss_time` and `power_move` on `a` and on `b`, but they compare `damage` on `a` only. The check that `velocity` equals `linear_momentum * inverse_mass` is also made for `a` only.

The gap matters because `damage` and `hit_severity` are separate values. `AddDamage` is documented to apply damage after armour and to add the amount to `hit_severity` as given. A right severity on `b` therefore says nothing about whether `b` was damaged. For a `c.amount` of 3.0, the expected damage is `std::fmin(0.26f * 3.0f, 1.0f)`, which is 0.78. If `b` ended with a severity of 3.0 and a damage of 0, the present checks would pass. With the same comparison applied to `b`, 0 against 0.78 fails.

The cause is that each expectation is written out by hand, once per blade, so one half of a pair of lines is easily left out. I could add the two missing lines, but the next expectation could go the same way. In the no-ram case the two blades are expected to come out alike in all of these respects, so I prefer one loop over `a.get()` and `b.get()` that holds the shared checks. The tolerances stay at 1e-4 for the velocity and 1e-5 for severity and damage. The two comparisons of `velocity` with `c.normal * dv` stay outside the loop, because their signs differ between the blades.

A loop has one cost: a failure no longer shows in its expression which blade is wrong. I therefore append a short blade label to `c.what` in the scalar checks and the turn-rate check. The velocity comparison goes through `ExpectVectorNear`, which returns nothing to stream into, so it carries no label, just as it carries none today.

The ram from behind is different, because the blades take different shares. The test works out `hit_severity` for `a` from the bonus and the weight share, and for `b` from `std::fmin(x * 0.25f, 0.5f)`, but it compares no damage. I expect each blade's `damage` to be 0.26 of its own `hit_severity`, which has just been checked against its formula. For the rear blade at its limit of 0.5, that gives 0.13. A cap at 1 is not needed here, since none of the shares in this test's cases comes near a wreck after armour. The message names the rear weight as well as the approach, because the approach alone does not describe a case whose result depends on both.

In the same place I also check that both velocities agree with their momenta, and that the front blade keeps `kPowerNone`. The test already says that the ram becomes the rear blade's power move. Giving the move to both blades would satisfy that check today, although it would be wrong.

The straight ram has the widest gap, because the only thing it asks of `b` is its power move. The rear blade should take a quarter of `100.0f / kFatalSpeed`, the same rule as in the angled ram and well under the limit of 0.5. It should also have no spin, no loss of control and a spent `ram_window`. I add these checks along with the front blade's damage and its missing power move.

For the collision records, the test only asks that `b` has one record whose `delta.z` is positive. I add the record's type, the velocity it stores and its normal. I do not want to name the exact hull point for `b`, because that depends on the hull's order and on which corners tie. The normal can be derived from the recorded `delta` instead. The simulation probably nudges the direction slightly before normalising it, as the expected normal for `a` does with 0.0001 along z, so I allow 1e-4 in this comparison. That still rejects a normal that is reversed or not of unit length.

With the no-damage switch on, both damages are already compared with 0, but neither severity is, and only `a` is checked for the bounce. The velocity change is 1.25 × 200 × 0.5, which is 125. So `a` goes from -100 to 25, and `b` should go from 100 to -25. Today `b` could keep its 100 and the test would pass. I check both results from one shared `dv`, and compare both severities with 0.

None of this asks for new behaviour from the simulation. The values for `b` follow from rules that the tests already state: equal masses, conserved momentum and the same armour on both blades. I leave out the reaction of a rear blade that throws a wrecked one clear, because I would have to guess whether that extra push acts on both. These tests should pin down only what the stated rules settle.

@@ -67,17 +67,17 @@
         const float dv = 1.25f * c.approach * 0.5f;
         ExpectVectorNear(a->velocity, c.a_velocity + c.normal * dv, 1e-3f);
         ExpectVectorNear(b->velocity, c.b_velocity - c.normal * dv, 1e-3f);
-        ExpectVectorNear(a->velocity, a->linear_momentum * a->inverse_mass, 1e-4f);
-        EXPECT_NEAR(a->hit_severity, c.amount, 1e-5f) << c.what;
-        EXPECT_NEAR(b->hit_severity, c.amount, 1e-5f) << c.what;
-        EXPECT_NEAR(a->damage, std::fmin(0.26f * c.amount, 1.0f), 1e-5f) << c.what;
-        // No ram: no spin and no loss of control.
-        EXPECT_EQ(a->angular_velocity, FcVector{}) << c.what;
-        EXPECT_EQ(b->angular_velocity, FcVector{}) << c.what;
-        EXPECT_EQ(a->control_loss_time, 0.0f) << c.what;
-        EXPECT_EQ(b->control_loss_time, 0.0f) << c.what;
-        EXPECT_EQ(a->power_move, qcBladeSim::kPowerNone) << c.what;
-        EXPECT_EQ(b->power_move, qcBladeSim::kPowerNone) << c.what;
+        // The rest holds for both blades alike.
+        for (const qcBladeSim* blade : {a.get(), b.get()}) {
+            const char* which = blade == a.get() ? ", blade a" : ", blade b";
+            ExpectVectorNear(blade->velocity, blade->linear_momentum * blade->inverse_mass, 1e-4f);
+            EXPECT_NEAR(blade->hit_severity, c.amount, 1e-5f) << c.what << which;
+            EXPECT_NEAR(blade->damage, std::fmin(0.26f * c.amount, 1.0f), 1e-5f) << c.what << which;
+            // No ram: no spin and no loss of control.
+            EXPECT_EQ(blade->angular_velocity, FcVector{}) << c.what << which;
+            EXPECT_EQ(blade->control_loss_time, 0.0f) << c.what << which;
+            EXPECT_EQ(blade->power_move, qcBladeSim::kPowerNone) << c.what << which;
+        }
     }
 }
 
@@ -114,6 +114,14 @@
         const float x = c.approach / kFatalSpeed;
         EXPECT_NEAR(a->hit_severity, (x + c.bonus) * (0.5f + c.weight_share), 1e-4f) << c.approach;
         EXPECT_NEAR(b->hit_severity, std::fmin(x * 0.25f, 0.5f), 1e-5f) << c.approach;
+        // The armour lets 26 percent of each blade's own share through.
+        for (const qcBladeSim* blade : {a.get(), b.get()}) {
+            EXPECT_NEAR(blade->damage, 0.26f * blade->hit_severity, 1e-5f)
+                << c.approach << ", rear weight " << c.rear_weight << (blade == a.get() ? ", front" : ", rear");
+            ExpectVectorNear(blade->velocity, blade->linear_momentum * blade->inverse_mass, 1e-4f);
+        }
+        // The front blade gets no power move out of it.
+        EXPECT_EQ(a->power_move, qcBladeSim::kPowerNone);
         ExpectVectorNear(Momentum(*a, *b), before, 1e-2f);
         // The rear blade's ram is spent and becomes its power move.
         EXPECT_EQ(b->ram_window, 0.0f);
@@ -142,6 +150,15 @@
     EXPECT_EQ(a->angular_velocity, FcVector{});
     EXPECT_EQ(a->control_loss_time, 0.5f);
     EXPECT_NEAR(a->hit_severity, (100.0f / kFatalSpeed + 1.125f) * (0.5f + 0.33333f), 1e-4f);
+    EXPECT_NEAR(a->damage, 0.26f * a->hit_severity, 1e-5f);
+    EXPECT_EQ(a->power_move, qcBladeSim::kPowerNone);
+    // The rear blade takes a quarter of the plain impact, keeps its control
+    // and has spent its ram.
+    EXPECT_NEAR(b->hit_severity, 100.0f / kFatalSpeed * 0.25f, 1e-5f);
+    EXPECT_NEAR(b->damage, 0.26f * b->hit_severity, 1e-5f);
+    EXPECT_EQ(b->angular_velocity, FcVector{});
+    EXPECT_EQ(b->control_loss_time, 0.0f);
+    EXPECT_EQ(b->ram_window, 0.0f);
     EXPECT_EQ(b->power_move, qcBladeSim::kPowerRam);
 }
 
@@ -182,7 +199,15 @@
     ExpectVectorNear(ra.normal, expected, 1e-6f);
     // b's nearest point to a is a front corner.
     ASSERT_EQ(b->pending_collision.count, 1u);
-    EXPECT_GT(b->pending_collision.collisions[0].delta.z, 0.0f);
+    const qsBladeCollisionState& rb = b->pending_collision.collisions[0];
+    EXPECT_GT(rb.delta.z, 0.0f);
+    EXPECT_EQ(rb.type, qsBladeCollisionState::kBladeBladeType);
+    EXPECT_EQ(rb.velocity, b->velocity);
+    // Its normal points from b's centre through that corner, give or take
+    // the nudge.
+    FcVector outward = rb.delta;
+    outward.Normalise();
+    ExpectVectorNear(rb.normal, outward, 1e-4f);
 
     // A second pair in the same pass: a keeps its first record, c gets one.
     const qsBladeCollisionState first = ra;
@@ -268,8 +293,12 @@
     BladePtr a = MakeMovingBlade({0, 5, 6}, kPi, {0, 0, -100});
     BladePtr b = MakeMovingBlade({0, 5, 0}, 0.0f, {0, 0, 100});
     qcBladeSim::CollideWithBlade(*a, *b);
-    EXPECT_EQ(a->damage, 0.0f);
-    EXPECT_EQ(b->damage, 0.0f);
-    // The impulse still parts them.
-    EXPECT_NEAR(a->velocity.z, -100.0f + 1.25f * 200.0f * 0.5f, 1e-3f);
-}
+    for (const qcBladeSim* hit : {a.get(), b.get()}) {
+        EXPECT_EQ(hit->damage, 0.0f);
+        EXPECT_EQ(hit->hit_severity, 0.0f);
+    }
+    // The impulse still parts them, both by the same amount.
+    const float dv = 1.25f * 200.0f * 0.5f;
+    EXPECT_NEAR(a->velocity.z, -100.0f + dv, 1e-3f);
+    EXPECT_NEAR(b->velocity.z, 100.0f - dv, 1e-3f);
+}
